Resetting a port's MAC table gives up halfway when no MLME buffer is available for a peer's disassociation frame. The OS has already been told that this peer is disassociated, yet the reset stops there: later peers are not processed, and the entries that stay on the port are not cleared. The caller gets no sign of it.

The frame is a courtesy to the peer, not a condition for the cleanup. A reset that cannot get a buffer should go without that frame and carry on exactly as it does when the frame is sent. The existing error trace should stay.

`MacTableReset` works in two passes under the table's write lock. The first walks the port's list from `port->MacTab.Head` and deals with the peers one at a time. The second goes over what is left on the list and, except for the entries marked `kept` on a port in `PORT_OP_MODE_GO`, cancels each entry's timer and zeroes the entry around it. Both passes depend on one local, `stopped`, which is set in a single place: where `SendResetDisassoc` returns false.

`SendResetDisassoc` returns false only when `MlmeAllocateMemoryEx` fails or hands back a null buffer. The result of the actual send, `MlmeStaSendMgmtFrame`, is already discarded with a cast to void. So a frame that fails to go out after it is built does not matter to the reset, while a frame that cannot be built ends it. That difference makes little sense, because the peer misses the frame either way.

The point at which the reset ends is also a bad one. `APPlatformIndicateDisassociationStatus` runs just before the channel check, so the OS already believes the peer is gone when the loop breaks. The driver still has the peer on the port's list. The loop has probably also taken the entry's valid mark by then, which would make a later reset pass over it instead of removing it; that should be checked when testing, but the mismatch with the OS is reason enough to act.

Take a port with three associated peers A, B and C on the current channel, and an allocation that fails for B. With the present lines, A is handled in full. B is indicated to the OS as disassociated, then `stopped` becomes true and the loop breaks. C is never looked at, so it gets neither the indication nor a frame. The `if (!stopped)` around the second pass is then false, so no remaining entry is cleared. After the unlock, `DeleteTail` runs only for what was deleted, which is A.

With the new lines, B's allocation failure is traced and the loop goes on to the delay and the rest of B's handling, as it did for A. C is then visited, and since each peer makes its own allocation, C still gets its frame if a buffer is available again. The clearing pass always runs. A second example is a port with a single associated peer whose allocation fails: today the peer stays and nothing is cleared, while afterwards the peer goes through the normal removal and the clearing happens. When every allocation succeeds, `stopped` is never set today, so that case behaves the same before and after.

The code already shows that the removal does not need the frame. When neither `PrimaryChannel` nor `CentreChannel` of the port equals `adapter->CurrentChannel`, no frame is attempted and control falls through to `NdisCommonGenericDelay` and onwards. A peer without a buffer can take precisely that path. This is why I prefer carrying on to the alternatives: there is no new state to invent, only an existing path that one more case joins.

I considered keeping the early exit and reporting it, but `MacTableReset` returns `VOID`, and its callers are teardown paths such as stopping an access point or resetting a Wi-Fi Direct role, which have nothing useful to do with a half-finished table. I also considered retrying the allocation after a wait. The loop holds the write lock, so waiting for memory there would hold up the table's readers, and it would still need an answer for the case where the retry fails too. Going without the frame is that answer, so I start with it.

Once no caller acts on the result, `SendResetDisassoc` has no reason to return one. I make it `void` and change its comment to say that the peer gets no frame when there is no buffer. The error trace with the port number stays as it is, so the condition remains visible in the log. `stopped` then has no writer left and goes away, along with the condition on the second pass, whose body moves out one level with its statements unchanged.

One cost is that a peer whose allocation fails now goes through the `kResetPeerDelayUs` delay, where the loop used to leave before it. An off-channel peer already pays the same delay without a frame, so I leave it alone. If the allocator keeps failing, each further associated peer on the current channel produces its own trace line. That is acceptable, because the number of entries on a port is small.

A test should make the buffer allocation fail during a reset of a port with at least two associated peers. It should check that both peers leave the port's list, that both disassociations are indicated to the OS, and that the entries the port retains are cleared as after a normal reset. A second case should let the allocation fail for the first peer only and expect a disassociation frame for the second. The ordinary reset with buffers available needs to keep its present results.

@@ -133,14 +133,15 @@
     }
 }
 
-// Sends a disassociation (reason 4) to a peer of the port; FALSE when no MLME buffer is free.
-bool SendResetDisassoc(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* peer)
+// Sends a disassociation (reason 4) to a peer of the port; when no MLME buffer can be had the peer
+// gets none, with a trace.
+void SendResetDisassoc(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* peer)
 {
     PUCHAR buffer = nullptr;
     if (!NT_SUCCESS(MlmeAllocateMemoryEx(adapter, 0, &buffer)) || buffer == nullptr) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_MLME, "port %u: no MLME buffer for the disassociation",
                  static_cast<unsigned>(port->PortNumber));
-        return false;
+        return;
     }
     HEADER_802_11 header;
     BuildMgmtMacHeader(adapter, port, &header, DOT11_SUBTYPE_DISASSOC, 0, peer, port->Bssid);
@@ -149,7 +150,6 @@
     BuildFrameFromParts(buffer, &length, static_cast<ULONG>(sizeof(header)), &header, static_cast<ULONG>(sizeof(reason)),
                         &reason, END_OF_ARGS);
     (void)MlmeStaSendMgmtFrame(adapter, buffer, length, FALSE);
-    return true;
 }
 
 }  // namespace
@@ -267,8 +267,7 @@
     MacTableLockForWrite(adapter, &lockState);
     APFlushBmcPsQueue(adapter, portIndex);
     PMAC_TABLE_ENTRY entry = port->MacTab.Head;
-    bool stopped = false;
-    while (entry != nullptr && !stopped) {
+    while (entry != nullptr) {
         PMAC_TABLE_ENTRY next = entry->Next;
         const UCHAR idx = entry->WlanIdx;
         bool skip = false;
@@ -310,10 +309,9 @@
             APPlatformIndicateDisassociationStatus(adapter, port, entry->Addr, kResetDisassocStatus, kResetDisassocSource);
             const UCHAR current = adapter->CurrentChannel;
             if (port->Channel.PrimaryChannel == current || port->Channel.CentreChannel == current) {
-                if (!SendResetDisassoc(adapter, port, entry->Addr)) {
-                    stopped = true;
-                    break;
-                }
+                // The removal does not depend on the frame: the OS already counts the peer as gone, so
+                // a peer that could not be sent one leaves the table like the others.
+                SendResetDisassoc(adapter, port, entry->Addr);
             }
         }
         NdisCommonGenericDelay(kResetPeerDelayUs);
@@ -328,28 +326,27 @@
         }
         entry = next;
     }
-    if (!stopped) {
-        for (PMAC_TABLE_ENTRY e = port->MacTab.Head; e != nullptr; e = e->Next) {
-            if (deviceSubtype && kept[e->WlanIdx]) {
-                continue;
-            }
-            UCHAR cancelled = FALSE;
-            PlatformCancelTimer(&e->EntryTimer, &cancelled);
-            PMAC_TABLE_ENTRY nextEntry = e->Next;
-            const UCHAR wlanIdx = e->WlanIdx;
-            const USHORT kind = e->Kind;
-            const size_t timerStart = offsetof(MAC_TABLE_ENTRY, EntryTimer);
-            const size_t timerEnd = timerStart + sizeof(PLATFORM_TIMER);
-            auto* bytes = reinterpret_cast<PUCHAR>(e);
-            PlatformZeroMemory(bytes, static_cast<ULONG>(timerStart));
-            PlatformZeroMemory(bytes + timerEnd, static_cast<ULONG>(sizeof(MAC_TABLE_ENTRY) - timerEnd));
-            e->Next = nextEntry;
-            e->WlanIdx = wlanIdx;
-            e->Kind = kind;
-            e->FwStaRecIdx = 0;
-            e->OwnerPort = port;
-            e->LastRxSeq = MAC_ENTRY_NO_RX_SEQ;
-        }
+    // What is still on the list stays with the port, cleared around its timer.
+    for (PMAC_TABLE_ENTRY e = port->MacTab.Head; e != nullptr; e = e->Next) {
+        if (deviceSubtype && kept[e->WlanIdx]) {
+            continue;
+        }
+        UCHAR cancelled = FALSE;
+        PlatformCancelTimer(&e->EntryTimer, &cancelled);
+        PMAC_TABLE_ENTRY nextEntry = e->Next;
+        const UCHAR wlanIdx = e->WlanIdx;
+        const USHORT kind = e->Kind;
+        const size_t timerStart = offsetof(MAC_TABLE_ENTRY, EntryTimer);
+        const size_t timerEnd = timerStart + sizeof(PLATFORM_TIMER);
+        auto* bytes = reinterpret_cast<PUCHAR>(e);
+        PlatformZeroMemory(bytes, static_cast<ULONG>(timerStart));
+        PlatformZeroMemory(bytes + timerEnd, static_cast<ULONG>(sizeof(MAC_TABLE_ENTRY) - timerEnd));
+        e->Next = nextEntry;
+        e->WlanIdx = wlanIdx;
+        e->Kind = kind;
+        e->FwStaRecIdx = 0;
+        e->OwnerPort = port;
+        e->LastRxSeq = MAC_ENTRY_NO_RX_SEQ;
     }
     MacTableUnlockWrite(adapter, &lockState);
     for (ULONG i = 0; i < deletedCount; ++i) {
